A favourite cell in the mode picker shows each stored segment as its colour with a short mode label, but never its speed. Two favourites that hold the same colours and dynamic modes at different speeds therefore look exactly alike, although the picker treats them as different sets. The user has to apply one to find out which it is.

Each segment area should show the stored speed on a scale up to the maximum, readable on light and dark colours and while hovered. The label may move slightly to make room. Steady-colour segments and speed 0 should look as they do today.

A filled cell paints one area per segment with the segment's colour, then the state marks, then the label that drawLabel derives from segment.mode. Nothing on that path reads segment.speed. The speed is stored, and the comparison behind isSelected takes it into account along with colour and mode, so the cell knows about a difference that it does not show.

Take two single-segment favourites, both black in mode 13, one at speed 2 and one at speed 6. Today both come out as a black rectangle with the same label, pixel for pixel. The user can tell them apart only by applying one, which overwrites the values being edited. That is a poor way to read a stored set.

The obvious small fix is to append the speed to the label text. I decide against it, because modeLabel has a fixed set of results that tests pin, and its labels already end in a digit for the dynamic modes. A second number beside the first would be easy to misread, and a longer string at size 13 would probably crowd a small cell. A graphic scale keeps the label intact and can be compared between neighbouring cells without reading anything.

So each area gets a strip of seven marks along its lower edge, one per step up to LiveControlSegment::maxSpeed. Marks below the stored speed are drawn solid and the rest at an alpha of 0.3. I want the faint ones, because five small marks and six small marks are hard to tell apart on their own, while five out of seven is easy to see. For the two black favourites, the first now has two solid marks and five faint ones, and the second has six solid and one faint.

The geometry is simple to check with an area 38 points wide and 40 high at the origin. The strip keeps 2 points from the sides and the bottom, and marks have a 1-point gap. The step is (38 - 4 + 1) / 7 = 5, so the marks are 4 wide, the first running from x 2 to 6 and the last from 32 to 36. Vertically they occupy 36 to 38. The 2-point margin also matters for selection: the outline is 2 thick and centred on the edge, so it reaches 1 point inwards and stays clear of the strip.

The label has to give way a little. It is centred in the whole area today, and in a cell split into two halves there is not much space under the baseline. When a strip is present I centre the label in what remains above it, which is 4 points less height and so moves the text up by 2 points. In a half that is 20 high with text measuring 16, the baseline goes from 14 to 12 below the top of the area, and the marks start at 16. Without a strip the label keeps the full area and its present position.

Not every segment should have a strip. The steady colour has no speed in its program text, so showing one would suggest an effect that does not exist, even if the segment still carries a leftover number. Speed 0 also gets nothing. That leaves slow and default sets looking as they do now, and it is still unambiguous, since any speed from 1 upwards shows at least one solid mark. The decision about whether there is a strip sits in one helper, used both for drawing and for the label's space, so the two cannot disagree.

Order and colour follow the label. The existing comment explains that state marks come first so that the hover veil does not fade the text, and the same holds for the speed, so the strip is drawn after drawStateMarks. It uses contrastColor of the segment's colour, the same choice the label makes, so it suits light and dark backgrounds equally; on black that is plain white. In a two-segment cell each half gets its own strip from its own segment, because the two speeds are independent.

Out-of-range values need no special handling. The loop always runs over the seven positions and only compares the index with the speed, so a value of 9 would light all seven and not run past the area, and a negative value counts as no strip. A cell narrower than about 10 points would leave the marks no width, but such a cell could hardly hold a label either, so I do not guard against it. The helpers are file-local functions, as they need only the segment, the area and the public contrastColor, and the class interface stays as it is.

A test with a recording backend should pin four things. A dynamic segment at speed 2 yields seven small rectangles, two of them at full alpha, positioned as in the example above. The same segment at speed 0, and a steady-colour segment with a non-zero speed, yield no such rectangles and leave the label where it was. A two-segment set with different speeds yields one strip in each half with its own count. Finally, in a hovered cell the veil is recorded before the labels and the speed marks.

@@ -2,13 +2,53 @@
  * Shows a stored set of one or two segments as labelled colour areas and keeps that set
  * independent of the segments being edited. Storing makes new segment objects, so finding out
  * whether the cell matches the current target has to compare contents, not pointers. Drawing goes
- * from the stored list to colour, state marks and label, in that order.
+ * from the stored list to colour, state marks, label and speed marks, in that order. The label
+ * gives the mode alone; the speed marks tell apart dynamic sets that differ only in speed.
  */
 #include "widgets/SelectorButtonFavoriteMode.h"
 
 #include "widgets/Menu.h"
 
 namespace gm {
+
+namespace {
+
+// The speed strip along the lower edge of a segment's area, in UI points: its distance from the
+// edges, which keeps it clear of the selection outline, the height of a mark and the gap between
+// two marks.
+constexpr float speedMargin = 2.0f;
+constexpr float speedMarkHeight = 2.0f;
+constexpr float speedMarkGap = 1.0f;
+// Marks above the stored speed stay faint, so the solid ones read against the whole scale.
+constexpr float faintAlpha = 0.3f;
+
+// The steady colour has no speed, whatever number its segment still carries. Speed 0 goes without
+// a strip too; every higher speed shows at least one solid mark.
+bool hasSpeedMarks(const LiveControlSegment& segment) {
+    return segment.mode != LiveControlSegment::colorMode && segment.speed > 0;
+}
+
+// Where the label is centred: the whole area, or the part above the speed strip.
+Rectf labelArea(const LiveControlSegment& segment, const Rectf& area) {
+    if (!hasSpeedMarks(segment)) return area;
+    return Rectf(area.x1, area.y1, area.x2, area.y2 - speedMargin - speedMarkHeight);
+}
+
+void drawSpeedMarks(const LiveControlSegment& segment, const Rectf& area) {
+    if (!hasSpeedMarks(segment)) return;
+    const ColorA solid = SelectorButtonFavoriteMode::contrastColor(segment.color);
+    const ColorA faint(solid.r, solid.g, solid.b, faintAlpha);
+    // An area 38 wide gives a step of (38 - 4 + 1) / 7 = 5, so marks 4 wide with gaps of 1.
+    const float step = (area.getWidth() - 2.0f * speedMargin + speedMarkGap) / LiveControlSegment::maxSpeed;
+    const float bottom = area.y2 - speedMargin;
+    for (int i = 0; i < LiveControlSegment::maxSpeed; ++i) {
+        const float x = area.x1 + speedMargin + step * static_cast<float>(i);
+        const Rectf mark(x, bottom - speedMarkHeight, x + step - speedMarkGap, bottom);
+        Draw::rect(mark, i < segment.speed ? solid : faint);
+    }
+}
+
+} // namespace
 
 bool SelectorButtonFavoriteMode::sameSegments(const LiveSegmentList& a, const LiveSegmentList& b) {
     if (a.size() != b.size()) return false;
@@ -55,7 +95,9 @@
 void SelectorButtonFavoriteMode::drawLabel(const LiveControlSegment& segment, const Rectf& area) {
     const std::string text = modeLabel(segment.mode);
     const glm::vec2 size = Draw::measureText(text, 13.0f);
-    const glm::vec2 at = glm::vec2(area.x1, area.y1) + (glm::vec2(area.getWidth(), area.getHeight()) - size) * 0.5f +
+    // The speed strip takes its height from the label's space, which lifts the text by half of it.
+    const Rectf room = labelArea(segment, area);
+    const glm::vec2 at = glm::vec2(room.x1, room.y1) + (glm::vec2(room.getWidth(), room.getHeight()) - size) * 0.5f +
                          glm::vec2(0.0f, 12.0f);
     Draw::text(text, at, contrastColor(segment.color), 13.0f);
 }
@@ -71,15 +113,18 @@
         Draw::rect(r, ColorA(segments[0]->color, 1.0f));
         drawStateMarks();
         drawLabel(*segments[0], r);
+        drawSpeedMarks(*segments[0], r);
     } else if (segments.size() == 2) {
         const float h = r.getHeight() * 0.5f;
         const Rectf top(r.x1, r.y1, r.x2, r.y1 + h), bottom(r.x1, r.y1 + h, r.x2, r.y1 + 2.0f * h);
         Draw::rect(top, ColorA(segments[0]->color, 1.0f));
         Draw::rect(bottom, ColorA(segments[1]->color, 1.0f));
-        // Marks go on before the labels, so the hover veil does not fade the text.
+        // State marks go on before the labels and the speed marks, so the hover veil fades neither.
         drawStateMarks();
         drawLabel(*segments[0], top);
+        drawSpeedMarks(*segments[0], top);
         drawLabel(*segments[1], bottom);
+        drawSpeedMarks(*segments[1], bottom);
     }
 }
 
